The batch plot test only exercises passes that run to the end. A batch can also be cancelled partway through a track. The plot output must then leave no half-drawn picture behind, and an earlier picture of the same name must survive. Nothing in the test checks this today, so a mistake there would go unnoticed and could replace a good plot with one that lacks most of its markers. Please cover passes cancelled after the first block and after the second, with and without an earlier picture, and check that a full pass afterwards still draws the right plot. The existing checks must stay.

The existing test compares the streamed plot with the plot drawn by fetching records one at a time. For each case it builds a plot output, opens a CBlockReader and calls reader.Run(consumers) with no progress callback. Run can only report kErrCancelled when a progress callback returns false, so no pass in this loop can be cancelled. The loop asserts kOk each time and then compares the PNG bytes, which means it only ever sees an output that is ended normally.

That leaves out half of what an output promises. ITrackOutput says that an output puts its files in place when it ends well, and none of them otherwise. IRecordConsumer says that Abandon replaces End when a pass stops early, and that it must drop whatever was prepared. A batch relies on both when the user cancels. If the plot output wrote its surface too early, or left a temporary file behind, the loop would still pass, because the same pass goes on to its end and overwrites the picture before the bytes are read, and nothing looks for other files.

A concrete example shows the size of the possible damage. The track has 250 records, and I take blocks of 60 with a marker every 7 records. After the first block the surface holds the markers of records 0, 7, up to 56, which is 9 markers out of the 36 that the whole track gives. After the second block it holds 18. Either picture would be a valid PNG with the right name, so nobody looking at the folder could tell that it is incomplete.

With the present lines, blocks of 60 always run on to record 249 and the result is kOk. In the new test, the callback returns done < cancelAt. With cancelAt at 60, the first call receives 60 and returns false, so Run should give kErrCancelled after one block. With cancelAt at 120, the first call returns true and the second returns false, so an output that has already taken two blocks is abandoned. I stop at these two points and do not cancel on the final block, because by then every record has been handed over and the case says little about a partial picture.

For the check itself, I prefer comparing the whole folder to testing whether t.qtf_plot.png exists. SnapshotFolder returns every entry, hidden names included, with the content of small files and a length and hash for larger ones. Taking it before and after the cancelled pass catches a partial picture, a leftover temporary file and a damaged track in one comparison. An existence check would miss a temporary file under another name.

The earlier picture needs its own round. In an empty folder, an output that deletes the old file at the start and then cancels looks just as clean as a correct one. So the second round first writes the seven bytes "earlier" under the plot's name, and the snapshot then requires those bytes to be there after each cancelled pass. They are deliberately not a PNG, so they cannot be confused with anything that the plot output writes.

Once the cancelled passes are done, I run one complete pass in the same folder and compare its file with the fetched plot. This shows that a fresh output can replace the earlier file and that the cancelled passes have left nothing that gets in its way. It also guards against a vacuous test: an output that never writes anything would satisfy every snapshot comparison, but it would fail here. I draw the fetched picture f.png before taking the first snapshot, so that the test's own file does not show up as a difference.

The new test needs the same track and the same output setup as the loop, with only the callback added. Copying those lines would leave two places that must agree on the file name and the settings. I therefore move the track generation into WriteTrack and the streaming into PlotByStreaming, which takes an optional StreamProgress and returns the result of the pass. Without a callback it makes the same call as before, since Run's own default is an empty one. Calling RunTrackPass instead would be possible, but it opens the track with its own reader and offers no way to choose the block size, and the exact cancel points depend on that size.

The existing checks keep their meaning through this move. WriteTrack returns the generator's code and the tests still assert it. PlotByStreaming returns the reader's code when the open fails, so the caller's assertion on kOk covers both the open and the run. The comparison of Files() with the expected path moves into the helper, where it has to be an EXPECT_EQ because the function returns an int. A mismatch still fails the test, and the check now also applies to cancelled passes.

Two small things follow. The comment at the top of the file describes what the tests establish, so it should mention the cancelled pass. The helper names std::vector and the callback takes std::uint64_t, so I include vector and cstdint directly. No production code needs to change: the expectations come from the documented behaviour of the reader and the outputs, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The batch's plot output drawn from streamed blocks: whatever the blocks' size and wherever the
 // every-Nth markers fall against their edges, the picture is the one drawn by fetching each Nth
-// record, and the selection follows the table as tracktool plot picks it.
+// record, the selection follows the table as tracktool plot picks it, and a cancelled pass leaves
+// the folder as it was.
 #include "cli/BatchPictures.h"
 
 #include "base/ResultCodes.h"
@@ -15,8 +16,10 @@
 #include "trackfile/TrackFile.h"
 #include "trackfile/TrackGenerator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,33 @@
     return ReadWholeFile(out);
 }
 
+// Writes the track the tests draw, 250 records; the generator's result.
+int WriteTrack(const std::string& track)
+{
+    TrackGeneratorOptions generated;
+    generated.records = 250;
+    generated.seed = 11;
+    return WriteGeneratedTrack(track, generated);
+}
+
+// What a batch does: one pass over dir's t.qtf in blocks of blockRecords, feeding the plot output
+// that writes t.qtf_plot.png beside it. The result of opening the track or of the pass.
+int PlotByStreaming(const CTempDir& dir, const CRegionTable& table, std::uint32_t every,
+                    std::size_t blockRecords, const StreamProgress& progress = {})
+{
+    const TrackOutputPlace place{dir.Path(), "t.qtf", "t.qtf"};
+    PlotSettings settings;
+    settings.every = every;
+    const auto output = MakePlotOutput(place, table, settings);
+    CBlockReader reader(blockRecords);
+    if (const int opened = reader.Open(dir.File("t.qtf")); opened != kOk)
+        return opened;
+    IRecordConsumer* consumers[] = {output.get()};
+    const int result = reader.Run(consumers, progress);
+    EXPECT_EQ(output->Files(), std::vector<std::string>{dir.File("t.qtf_plot.png")});
+    return result;
+}
+
 // Test that markers falling on, before and after a block's edge are each drawn once, for blocks
 // of one record, of fewer records than N, of exactly N and of one more, and that a loaded layout's
 // selection or, without one, the last region is the selected one.
@@ -53,10 +83,7 @@
 {
     CTempDir dir;
     const std::string track = dir.File("t.qtf");
-    TrackGeneratorOptions generated;
-    generated.records = 250;
-    generated.seed = 11;
-    ASSERT_EQ(WriteGeneratedTrack(track, generated), kOk);
+    ASSERT_EQ(WriteTrack(track), kOk);
     struct Case
     {
         std::size_t blockRecords;
@@ -74,17 +101,38 @@
         const CRegionTable table = TwoRegions(c.loadedSelection);
         const std::string expected =
             PlotByFetching(track, table, c.drawnSelection, c.every, dir.File("f.png"));
-        TrackOutputPlace place{dir.Path(), "t.qtf", "t.qtf"};
-        PlotSettings settings;
-        settings.every = c.every;
-        const auto output = MakePlotOutput(place, table, settings);
-        CBlockReader reader(c.blockRecords);
-        ASSERT_EQ(reader.Open(track), kOk);
-        IRecordConsumer* consumers[] = {output.get()};
-        ASSERT_EQ(reader.Run(consumers), kOk);
-        ASSERT_EQ(output->Files(), std::vector<std::string>{dir.File("t.qtf_plot.png")});
+        ASSERT_EQ(PlotByStreaming(dir, table, c.every, c.blockRecords), kOk);
         EXPECT_EQ(ReadWholeFile(dir.File("t.qtf_plot.png")), expected)
             << "blocks of " << c.blockRecords << ", every " << c.every;
     }
 }
+
+// Test that a pass cancelled after its first or second block leaves the folder as it was, without
+// and with an earlier picture of that name, and that a whole pass afterwards draws the plot.
+TEST(BatchPictures, CancelledPlotLeavesTheFolderAsItWas)
+{
+    CTempDir dir;
+    const std::string track = dir.File("t.qtf");
+    ASSERT_EQ(WriteTrack(track), kOk);
+    const CRegionTable table = TwoRegions(0);
+    const std::string expected = PlotByFetching(track, table, 0, 7, dir.File("f.png"));
+    const std::uint64_t cancelPoints[] = {60, 120};
+    for (const bool hasEarlier : {false, true})
+    {
+        if (hasEarlier)
+        {
+            ASSERT_TRUE(WriteWholeFile(dir.File("t.qtf_plot.png"), "earlier"));
+        }
+        const auto before = SnapshotFolder(dir.Path());
+        for (const std::uint64_t cancelAt : cancelPoints)
+        {
+            const auto progress = [cancelAt](std::uint64_t done, std::uint64_t) { return done < cancelAt; };
+            EXPECT_EQ(PlotByStreaming(dir, table, 7, 60, progress), kErrCancelled);
+            EXPECT_EQ(SnapshotFolder(dir.Path()), before)
+                << "cancelled at " << cancelAt << ", earlier picture: " << hasEarlier;
+        }
+    }
+    ASSERT_EQ(PlotByStreaming(dir, table, 7, 60), kOk);
+    EXPECT_EQ(ReadWholeFile(dir.File("t.qtf_plot.png")), expected);
+}
 } // namespace
